The chat-state tests exercise `updateMapInFile` only with several threads adding names to one file, and they discard the map that it returns. A wrong return value, or an update that mishandles a missing file, bad content, an unsafe name or an unreadable path, would pass unnoticed. Please cover single updates: starting from a missing file, replacing, adding and removing names, and altering nothing. Also cover updates that must fail without running the caller's change, and check the returned maps in the threaded test. Chat scripts rely on this operation, so its promises should be pinned down.

The only test that calls `updateMapInFile` is `ConcurrentUpdatesOfOneFileLoseNothing`. It starts 8 threads with 20 updates each, throws away every returned map, and then compares the size of the map in the file with 160. That is a good check against lost updates. It says nothing about what a caller gets back, because the call is a bare statement inside the loop.

The header promises more than that. An update reads the map, changes it and writes it back under the file's lock, and it gives the written map. A missing file counts as the empty map after a console line, unsafe names and unreadable content are `InternalError`, and file-system failures reach the caller unchanged. The neighbouring tests already hold `readMapFromFile` to those failures, and the name test covers `writeMapToFile` as well. The update should meet the same expectations.

The return value shows the gap most clearly. Suppose `updateMapInFile` returned a copy of the map taken before the change ran. The file would still end with 160 names, and the present `EXPECT_EQ` on the size would pass. With the sizes of the returned maps collected, such a function would give 0 to 159 instead of 1 to 160, and the checks on the smallest and the largest size would both fail.

I can state those sizes exactly because each update adds one name that no other update uses. If the updates run one after another under the lock, the first returned map has 1 name, the next has 2, and the last has 160, whichever thread gets which turn. The set of sizes therefore has to hold 160 distinct values between 1 and 160. This does not depend on scheduling, so the check cannot become flaky.

Collecting the sizes must not introduce a data race of its own. One shared vector would need a mutex, and that mutex would add synchronisation between the threads that the test is meant to stress. I prefer one inner vector per thread, created before any thread starts. Each thread appends only to its own element, the outer vector is never resized, and the main thread reads the sizes after the joins.

The single-threaded behaviour deserves separate tests, because a failure in the threaded one says little about its cause. For the missing file, the change copies the map it receives into `seen`. I start `seen` with one name in it, so that it ends up empty only if the change really ran on an empty map. The test then checks the console line, the returned map and the raw bytes of the new file.

For an existing file, I plant ` fromList [("a","1"),("b","2")]` followed by CR LF. The change appends "0" to the value of `a`, erases `b` and sets `c` to "3". The returned map should be `a` to "10" and `c` to "3", and the file should hold `fromList [("a","10"),("c","3")]` with a single line feed. Today no check covers this input, so an update that ignored an erase would go unnoticed. Clearing the map afterwards should leave `fromList []` and a line feed, not a deleted file.

An update that alters nothing is the other ordinary case. It should return an equal map and leave the same bytes. I use values with quotes, line ends and an empty name, since those go through the escapes in both directions. Comparing the bytes before and after is better than spelling out the escaped text, because this test is about the update and not about the printed form itself.

The failing updates share one more expectation: the caller's change must not run. The change needs a map that has been read, so a refused name, bad content or a failed read leaves nothing to give it. I want a counter for this in the fixture, with a `std::function` that only increments it. Otherwise the content, name and path tests would each need their own counter and lambda. The test in which nothing is altered can use the same function and expect a count of 1.

For content that does not parse, the most harmful mistake would be to treat it as empty and overwrite it. The loop should therefore also call the update on each refused content and compare the file's bytes with `c.content` afterwards. I check only the type of the exception there. The header promises `InternalError`, while the exact message of an update is probably the same as for a read but is not stated. The comparison of the message for `readMapFromFile` stays as it is.

For the directory in place of a file, the update should raise `std::system_error` just as the read does, because it has to read first. I also check that the path is still a directory, so that a write step which replaced it would be noticed. For unsafe names, the update joins the read and the write in the same loop, and `name` goes into the failure message in the same way.

I leave out a change that itself throws. The file probably stays as it was in that case, but the header does not say so, and a test should not turn a guess into a promise. All the other expectations follow from the header or from what the neighbouring checks already establish. Only `<functional>` and `<set>` are needed as further includes, the former for the counting change and the latter for the distinct sizes. No behaviour of the program is touched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "core/console.h"
@@ -26,6 +28,10 @@
     // before the directory object is destroyed.
     testsupport::ScopedEnv dirEnv{"BRIMVANE_DIRECTORY", base.path() + "/"};
     std::string stateFile(const std::string& name) { return qel::filePathFor("state", name); }
+    // A change for updateMapInFile that alters nothing and counts its calls. An update that fails
+    // before it has a map must leave the count at 0.
+    int changeCalls = 0;
+    std::function<void(ChatStateMap&)> countingChange = [this](ChatStateMap&) { ++changeCalls; };
 };
 
 TEST_F(ChatStateFiles, MissingFileReadsEmptyWithConsoleLineAndWriteCreatesIt) {
@@ -37,6 +43,45 @@
     // Given as b, a but written as a, b, because std::map keeps its names sorted.
     brimvane::writeMapToFile("chat-Bob.state", {{"b", "2"}, {"a", "1"}});
     EXPECT_EQ(testsupport::readFile(stateFile("chat-Bob.state")), "fromList [(\"a\",\"1\"),(\"b\",\"2\")]\n");
+}
+
+TEST_F(ChatStateFiles, UpdateOfMissingFileStartsEmptyAndCreatesIt) {
+    brimvane::ConsoleCapture console;
+    // Starts with a name in it, so it ends up empty only if the change ran on an empty map.
+    ChatStateMap seen{{"unset", "1"}};
+    ChatStateMap written = brimvane::updateMapInFile("chat-Bob.state", [&](ChatStateMap& m) {
+        seen = m;
+        m["a"] = "1";
+    });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(console.contains("State file chat-Bob.state does not already exist."));
+    EXPECT_EQ(written, (ChatStateMap{{"a", "1"}}));
+    EXPECT_EQ(testsupport::readFile(stateFile("chat-Bob.state")), "fromList [(\"a\",\"1\")]\n");
+}
+
+TEST_F(ChatStateFiles, UpdateReplacesAddsAndRemovesNames) {
+    // The blank before the map and the CR LF after it are accepted, but not written back.
+    testsupport::writeFile(stateFile("u.state"), " fromList [(\"a\",\"1\"),(\"b\",\"2\")]\r\n");
+    ChatStateMap written = brimvane::updateMapInFile("u.state", [](ChatStateMap& m) {
+        m["a"] += "0";
+        m.erase("b");
+        m["c"] = "3";
+    });
+    EXPECT_EQ(written, (ChatStateMap{{"a", "10"}, {"c", "3"}}));
+    EXPECT_EQ(testsupport::readFile(stateFile("u.state")), "fromList [(\"a\",\"10\"),(\"c\",\"3\")]\n");
+
+    // Without any name left the file stays and holds the empty map.
+    EXPECT_TRUE(brimvane::updateMapInFile("u.state", [](ChatStateMap& m) { m.clear(); }).empty());
+    EXPECT_EQ(testsupport::readFile(stateFile("u.state")), "fromList []\n");
+}
+
+TEST_F(ChatStateFiles, UpdateThatAltersNothingKeepsTheBytes) {
+    ChatStateMap map{{"quote", "say \"hi\""}, {"lines", "one\ntwo\r\n"}, {"", ""}};
+    brimvane::writeMapToFile("same.state", map);
+    std::string before = testsupport::readFile(stateFile("same.state"));
+    EXPECT_EQ(brimvane::updateMapInFile("same.state", countingChange), map);
+    EXPECT_EQ(changeCalls, 1);
+    EXPECT_EQ(testsupport::readFile(stateFile("same.state")), before);
 }
 
 TEST_F(ChatStateFiles, ValuesWithEscapesAndBytesRoundTrip) {
@@ -82,6 +127,10 @@
             } catch (const qel::InternalError& e) {
                 EXPECT_EQ(e.message(), "Error parsing file: c.state");
             }
+            // An update must not take such content for an empty map and overwrite it.
+            EXPECT_THROW(brimvane::updateMapInFile("c.state", countingChange), qel::InternalError) << c.content;
+            EXPECT_EQ(changeCalls, 0) << c.content;
+            EXPECT_EQ(testsupport::readFile(stateFile("c.state")), c.content);
         }
     }
 }
@@ -98,6 +147,8 @@
                              std::string("a\nb"), std::string("")}) {
         EXPECT_THROW(brimvane::readMapFromFile(name), qel::InternalError) << name;
         EXPECT_THROW(brimvane::writeMapToFile(name, {{"a", "1"}}), qel::InternalError) << name;
+        EXPECT_THROW(brimvane::updateMapInFile(name, countingChange), qel::InternalError) << name;
+        EXPECT_EQ(changeCalls, 0) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(base.path() + "/escape.state"));
     EXPECT_THROW(brimvane::chatStateFileName("../Bob"), qel::InternalError);
@@ -109,26 +160,42 @@
     // error branch after the open and not the one for a missing file.
     std::filesystem::create_directories(stateFile("dir.state"));
     EXPECT_THROW(brimvane::readMapFromFile("dir.state"), std::system_error);
+    EXPECT_THROW(brimvane::updateMapInFile("dir.state", countingChange), std::system_error);
+    EXPECT_EQ(changeCalls, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(stateFile("dir.state")));
 }
 
 TEST_F(ChatStateFiles, ConcurrentUpdatesOfOneFileLoseNothing) {
     constexpr int kThreads = 8, kUpdates = 20;
     // The first update finds no file and prints the console line about it.
     brimvane::ConsoleCapture quiet;
+    // The sizes of the returned maps. Each thread appends only to its own element, so no lock is
+    // needed here.
+    std::vector<std::vector<size_t>> sizes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop goes on changing it while the thread runs.
-        threads.emplace_back([t] {
-            for (int i = 0; i < kUpdates; ++i)
-                brimvane::updateMapInFile("chat-Busy.state", [&](ChatStateMap& m) {
+        threads.emplace_back([t, &sizes] {
+            for (int i = 0; i < kUpdates; ++i) {
+                ChatStateMap written = brimvane::updateMapInFile("chat-Busy.state", [&](ChatStateMap& m) {
                     // Names such as "k3-7" are unique to one thread and round, so each lost update
                     // would make the final count smaller than 8 * 20 = 160.
                     m["k" + std::to_string(t) + "-" + std::to_string(i)] = "v";
                 });
+                sizes[size_t(t)].push_back(written.size());
+            }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(brimvane::readMapFromFile("chat-Busy.state").size(), size_t(kThreads * kUpdates));
+
+    // Every update adds one name to what the update before it wrote, so the returned maps have the
+    // sizes 1 to 160, each of them once, in whatever order the threads got their turns.
+    std::set<size_t> distinct;
+    for (const auto& own : sizes) distinct.insert(own.begin(), own.end());
+    ASSERT_EQ(distinct.size(), size_t(kThreads * kUpdates));
+    EXPECT_EQ(*distinct.begin(), size_t(1));
+    EXPECT_EQ(*distinct.rbegin(), size_t(kThreads * kUpdates));
 }
 
 }  // namespace
